Reading a large M3U playlist does far more work per #EXTINF line than it needs to. Each attribute on the line is copied into a freshly built map of strings, although a station only takes its title, tvg-name and tvg-logo from it, and those values are then copied again. IPTV lists can run to tens of thousands of entries with several attributes each, so this cost falls on the main loop of the import. Make reading an entry cheap, without storing attributes that stations do not use. The resulting station names and logos must stay exactly as they are.

The expensive part of an entry is how its attributes are stored. ReadAttributes builds a std::map<std::string, std::string> for the head of an #EXTINF line, and puts every key="value" pair into it. For each pair, Lowercase makes a new key string, the map allocates a node, the key is copied into that node, and the value is copied beside it. Any string too long for the small-string buffer costs a further allocation, which is common for picture addresses.

Almost all of that is thrown away. When an address line follows, the loop asks for tvg-name only if the title is empty, and for tvg-logo. Nothing in that block reads tvg-id, group-title or any other key. Even the two useful values are copied again, because Attribute returns a new std::string, and the title is copied once into EntryInfo and once more on its way to station.Name.

I therefore want EntryInfo to hold just what a station takes: Title, Name and Logo, each as a std::string_view into the playlist's text. ReadAttributes still has to walk the whole head, because a value must be skipped correctly to find the next key, but it only records a value when the key is one of the two that matter. The map, the lowered key strings and the Attribute lookup then have no purpose, so they go, together with the map header.

Take the entry #EXTINF:-1 tvg-id="n1" tvg-name="News One" tvg-logo="logos/news.png" group-title="News, Local",News. At present this builds a map of four nodes, with the keys tvg-id, tvg-name, tvg-logo and group-title, and a separate string for the title. With views, Name is News One, Logo is logos/news.png and Title is News, and no node is allocated. In both cases the station is called News, since the title is not empty, and LogoFromPicture receives logos/news.png.

The key handling has some details that must survive. Keys are lowered today, so TVG-NAME and tvg-name are the same key, and a repeated key keeps the last value. For the entry #EXTINF:-1 TVG-NAME="A" tvg-name=" B ", with nothing after the comma, the map ends with " B " under tvg-name and Attribute trims it, so the station is named B. In the new form Name is first set to A and then overwritten with the trimmed B, which gives the same name. An empty last value also overwrites an earlier one, as it does in the map.

For the comparison I add EqualsNoCase, which checks that the sizes match and then relies on StartsWithNoCase. The size check matters, because a key such as tvg-logo-small must not count as tvg-logo. An empty key, as in "=x", has a different size from both names, so it is dropped without needing the separate key.empty() test. Lowering the key into a string and comparing that would also work, but it would keep one temporary string per attribute in the very loop I am trying to relieve.

Views bring a lifetime question, because an entry is held while the loop moves on to the line with its address. The text behind bytes is either what the caller passed in, which lasts for the call, or the converted string when the input is not UTF-8. The existing comment already requires converted to live through the loop, and it is assigned before bytes is pointed at it. That is enough for the held entry too, but the entry now depends on it, so the comment should say so. EntryInfo also needs a comment saying that its fields do not own their text.

A smaller alternative is to keep the map and give it std::string_view keys and values. That avoids the value copies, but it still allocates a node per attribute, and matching keys without regard to case would need either lowered strings or a custom comparator. A std::vector of pairs has fewer allocations but still collects values that the station never uses. Two named fields are simpler than either, and they make it obvious which attributes the program reads.

What leaves the loop must still own its text. Assigning a view to station.Name copies the characters into the station, so no station points into the playlist. LogoFromPicture probably has other callers that pass it a std::string, so I leave it alone and build one string for the call. That is still one copy of the picture address, down from two, and it avoids touching a function that others may use.

A test should pin down results rather than speed: a title that wins over tvg-name, an empty title that falls back to tvg-name, mixed-case and repeated keys, blanks inside quotes being trimmed, and a key that merely begins with tvg-logo being ignored. One case should use text that is not UTF-8, with an accented letter in the title, so that the entry views the converted string while it waits for its address. Running that case under an address sanitizer would also guard the lifetime rule.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <optional>
 
 #include "app/LegacyText.h"
@@ -40,10 +39,8 @@
            });
 }
 
-std::string Lowercase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Tags only a stream's own HLS playlist has (every segment list, every list of variants): its
@@ -95,11 +92,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// What an #EXTINF line says: its key="value" attributes and the title after the first comma
-// outside quotes (group titles may hold commas).
+// What a station takes from an #EXTINF line: the title after the first comma outside quotes (group
+// titles may hold commas) and two of the key="value" attributes, all trimmed. The fields view the
+// playlist's text and own nothing, so a list of many entries is read without copying each
+// attribute; they are valid only as long as that text is.
 struct EntryInfo {
-    std::map<std::string, std::string> Attributes;
-    std::string Title;
+    std::string_view Title;
+    std::string_view Name;  // tvg-name
+    std::string_view Logo;  // tvg-logo
 };
 
 // Where the title begins: after the first comma outside quotes; npos when there is none.
@@ -114,9 +114,9 @@
     return std::string_view::npos;
 }
 
-// The key="value" (or key=value) pairs of an entry's head; keys in lower case.
-std::map<std::string, std::string> ReadAttributes(std::string_view head) {
-    std::map<std::string, std::string> attributes;
+// Walks the key="value" (or key=value) pairs of an entry's head and keeps the ones EntryInfo has a
+// field for; keys match in any case.
+void ReadAttributes(std::string_view head, EntryInfo& info) {
     std::size_t i = 0;
     while (i < head.size()) {
         const std::size_t equals = head.find('=', i);
@@ -125,7 +125,7 @@
         // The key starts after the last blank before '=', but never before i. For the head -1
         // tvg-id="x", this gives the key tvg-id.
         const std::size_t keyStart = blank == std::string_view::npos || blank < i ? i : blank + 1;
-        const std::string key = Lowercase(Trimmed(head.substr(keyStart, equals - keyStart)));
+        const std::string_view key = Trimmed(head.substr(keyStart, equals - keyStart));
         std::size_t valueStart = equals + 1;
         std::size_t valueEnd;
         if (valueStart < head.size() && head[valueStart] == '"') {
@@ -138,10 +138,12 @@
             valueEnd = std::min(head.find_first_of(" \t", valueStart), head.size());
             i = valueEnd;
         }
-        // An empty key, as in "=x", is dropped; for a repeated key, the last value wins.
-        if (!key.empty()) attributes[key] = head.substr(valueStart, valueEnd - valueStart);
-    }
-    return attributes;
+        // Any other key, and an empty one as in "=x", is dropped; for a repeated key, the last
+        // value wins.
+        const std::string_view value = Trimmed(head.substr(valueStart, valueEnd - valueStart));
+        if (EqualsNoCase(key, "tvg-name")) info.Name = value;
+        if (EqualsNoCase(key, "tvg-logo")) info.Logo = value;
+    }
 }
 
 EntryInfo ReadEntryInfo(std::string_view line) {
@@ -150,15 +152,10 @@
     const std::string_view entry = line.substr(EntryTag.size());
     const std::size_t comma = TitleComma(entry);
     EntryInfo info;
-    info.Attributes = ReadAttributes(entry.substr(0, comma));
+    ReadAttributes(entry.substr(0, comma), info);
     // With no comma outside quotes there is no title, and the whole rest is read as attributes.
     if (comma != std::string_view::npos) info.Title = Trimmed(entry.substr(comma + 1));
     return info;
-}
-
-std::string Attribute(const EntryInfo& info, const std::string& key) {
-    auto it = info.Attributes.find(key);
-    return it == info.Attributes.end() ? std::string() : std::string(Trimmed(it->second));
 }
 
 std::string ResolvedAddress(std::string_view address, const std::string& listDirectory) {
@@ -198,8 +195,8 @@
         bytes.remove_prefix(ByteOrderMark.size());
     M3uPlaylist playlist;
     std::string converted;
-    // The converted string holds the text that bytes views from here on, so it must live through
-    // the loop.
+    // The converted string holds the text that bytes views from here on, and so does the entry
+    // held in the loop, so it must live through the loop.
     if (!IsUtf8(bytes)) {
         converted = Windows1250ToUtf8(bytes);
         bytes = converted;
@@ -225,9 +222,8 @@
         TPrg station;
         station.Address = ResolvedAddress(line, listDirectory);
         if (pending) {
-            station.Name =
-                pending->Title.empty() ? Attribute(*pending, "tvg-name") : pending->Title;
-            station.Logo = LogoFromPicture(Attribute(*pending, "tvg-logo"));
+            station.Name = pending->Title.empty() ? pending->Name : pending->Title;
+            station.Logo = LogoFromPicture(std::string(pending->Logo));
         }
         if (station.Name.empty()) station.Name = NameFromAddress(station.Address);
         playlist.Stations.push_back(std::move(station));
